When the sound at expiry cannot be played, the notification gives only the sound error, although a ticked restart, power-off or program start does not happen either. Someone working in another window should learn from it which of these were left undone, so that they do not rely on them.

In `Expiry::run`, an `EMCIDeviceError` from `DoActions` ends the expiry. The handler sets `m_notice.body` to `e.message()`, leaves only the action that shows the window, calls `showNotice()` and rethrows. `DoActions` runs the sound before every other action, so a ticked restart, power-off or program start is dropped at that point. The notification does not say so, and a user who expects the computer to switch itself off reads only about a sound file.

I keep the sequence as it is, because ending at an unplayable sound is deliberate, and running the remaining actions anyway would be a different decision. What is missing is information, so a second line in the body is enough. A small helper beside `programNotStartedNote` builds it from the controls. It walks `expirySteps()` instead of a handwritten list, so a step added later is considered too, and the names come out in the order in which the steps run. `expiryStepWord` already supplies the word the program uses for a step, so the notification needs no second vocabulary.

Two steps are left out. The error text already covers the sound. The message box only shows text and does nothing that the user would count on afterwards. When neither a restart, a power-off nor a program start is ticked, the helper returns an empty string and the body remains exactly `e.message()`. The comment above the `try` speaks only of what did happen, so it has to mention the actions that did not run.

Take an error text of "X" with sound, restart and program ticked. Today the body is "X". With the new lines it is "X", a line break, and "Nicht ausgeführt: Neustart, Programmstart", assuming `expiryStepWord` gives those two nouns. With only sound and message ticked, it is "X" both before and after. A test should pin down both cases, and also that the exception still leaves `run`.

@@ -14,6 +14,21 @@
 QString programNotStartedNote(const QString &file, const QString &why)
 {
     return QStringLiteral("Das Programm \"%1\" konnte nicht gestartet werden: %2").arg(file, why);
+}
+
+// The notification's line for the ticked actions that do not run because the
+// sound ended the expiry; empty when there are none. The error itself tells of
+// the sound, and a message box not shown leaves nothing undone.
+QString skippedStepsNote(const ExpiryControls &controls)
+{
+    QStringList skipped;
+    for (ExpiryStep step : expirySteps()) {
+        if (step != ExpiryStep::Sound && step != ExpiryStep::Message && controls.isTicked(step))
+            skipped << expiryStepWord(step).noun;
+    }
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht ausgeführt: %1").arg(skipped.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -116,12 +131,16 @@
     // 4. The end on the screen: the display, the buttons, the inputs usable again.
     controls.showExpired(expiredText());
     // 5. The ticked actions, last: an unplayable sound ends the expiry there.
-    //    The notification then tells what did happen, in place of what was due.
+    //    The notification then tells what did happen, and which actions did
+    //    not run, in place of what was due.
     ExpiryOutcome outcome;
     try {
         DoActions(controls, m_services, &outcome);
     } catch (const EMCIDeviceError &e) {
         m_notice.body = e.message(); // no sound plays, and no message follows
+        const QString skipped = skippedStepsNote(controls);
+        if (!skipped.isEmpty())
+            m_notice.body += QStringLiteral("\n") + skipped;
         m_notice.actions = {showWindowAction(), showWindowLabel()};
         showNotice();
         throw;
